The key map test compares the web and sdl maps only with each other. If both drop a function or cursor key, or both give it the same wrong code, the test still passes. When both maps return an ordinary byte, the byte values are not compared, and nothing checks that the browser is kept from using that key. The test should fail when plain F1-F10, cursor block or keypad keys lose their BIOS scan codes, when Shift-Ins stops being a paste, or when Alt with Left, Right or Home is left to the browser.

The test walks a table of keys under several modifier combinations, asks both maps what each press means, and compares the answers. The first comparison is of the kind names. The second is of the codes, but it sits behind `sdl.kind == PcKey::Kind::extended`. Then come the checks on `prevent_default`, one for an extended key and one for a paste. The two comparisons are relative: they say that the two maps agree, and neither of them says what they should agree on.

That is the main weakness. If both maps return `none` for F5, the kind names are both "none" and the code comparison is skipped. The two `prevent_default` checks are skipped too, so the press passes with nothing useful verified. The same happens when both maps are wrong in the same way. This is a plausible mistake, because the web map is meant to follow the sdl map, and somebody changing one table would naturally carry the change over to the other.

Take plain Home as a concrete case. Its PC scan code is 71. Suppose both maps came to return `extended` with code 75, which belongs to the left arrow. Under the present lines the kinds match, 75 equals 75, `prevent_default` is true, and the test passes while Home moves the cursor left in every program. With a pinned value, the sdl code 75 is compared with 71 and the test fails, naming the key in its message.

The second weakness is the condition on the code comparison. Both `PcKey` and `WebKey` use `code` for two kinds: the scan code of an extended key and the value of an ordinary byte. The present condition covers only the first. If the sdl map returned the byte 55 for some press and the web map returned the byte 56, the kind names would both be "byte", the comparison would be skipped, and the program would receive different characters in the browser and in the window. With `byte` added to the condition, 56 is compared with 55 and the test fails.

The `prevent_default` check has the same hole. The web map promises that every key the program gets is kept from the browser, and a byte reaches the program just as an extended key does. I therefore extend that check to `WebKey::Kind::byte`. A paste must stay out of it, because the browser has to fire its own paste event, and the existing check for that case remains as it is. Whether any key in this table currently yields a byte still has to be checked, but neither condition costs anything if none does.

For the expected codes I prefer a fourth field in `SameKey` to a separate table. The key names and the SDL symbols are already there, and a second list would repeat them and could fall out of step. The field holds the code of the key without modifiers. F1 to F10 are 59 to 68, and the cursor block runs from Home at 71 to Delete at 83. The keypad with Num Lock off shares the cursor block's codes, so Numpad7 is 71 like Home.

Three keys need care: F11, F12 and the keypad's 5. The first PC BIOS gave no code for them, so a map may reasonably either drop them or use the later extended codes. I do not want the test to settle that choice by accident. They carry 0, which means that agreement between the two maps is all that is asked of them. The value 0 is free for this, since none of the pinned scan codes is 0, and I state the meaning beside the field.

I pin only the unmodified presses. The shifted, Ctrl and Alt codes form separate BIOS series with exceptions of their own, and writing them all down would nearly duplicate the maps inside the test. The plain codes already catch a dropped key or a swapped row, and the modified presses keep their comparison between the maps. Since the kinds and codes of the two maps are compared just before, it is enough to hold the sdl result to the pinned value: a web result that differs from it already fails the earlier checks.

Shift-Ins deserves its own test. Both maps define the `paste` kind for exactly this press, yet the loop is satisfied if both return anything else, as long as it is the same thing. The new test asks for "paste" from each map by name and for `prevent_default` to be false. I use the Insert key of the cursor block only. What Shift does to the keypad's 0 with Num Lock off is a separate question, so that press stays with the comparison in the loop.

Alt with the left arrow, the right arrow and Home is the other case that the loop can miss. In a browser these mean history back, history forward and the home page, so leaving them to the browser takes the page away along with the running program. The web map promises to prevent them even where the program gets nothing. The loop looks at `prevent_default` only for particular kinds, so a result of `none` with `prevent_default` false passes today. The new test checks the flag without looking at the kind, and so holds in both situations.

I considered the opposite check too, that a key which the program does not get is left to the browser. I leave it out because the web map makes exceptions for Alt, and the exact extent of those exceptions on the keypad would have to be settled first. A check that guesses at this boundary would be worse than none.

No existing check becomes weaker. The conditions only widen, the table keeps its keys, and the new assertions rest on what the two maps already promise: BIOS codes for these keys, a paste on Shift-Ins, and no navigation away from the page. The comment at the top of the file speaks only of the two maps giving the same codes, so I extend it to say that the plain codes are pinned as well, and why.

@@ -1,6 +1,7 @@
 // The web and the sdl key maps give the program the same codes for the function keys, the
 // cursor block and the keypad with Num Lock off, with every modifier the PC told apart: a
-// program behaves the same in the browser as in the window.
+// program behaves the same in the browser as in the window. The plain keys are held to the
+// BIOS's own scan codes too, so that the two maps cannot go wrong together unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +18,28 @@
   const char* key;   // KeyboardEvent.key
   const char* code;  // KeyboardEvent.code
   SDL_Keycode sym;
+  int scan;  // the scan code without modifiers; 0 where the maps need only agree (F11, F12
+             // and the keypad's 5, for which the first PC BIOS had no code)
 };
 
 // clang-format off
 const SameKey kSameKeys[] = {
-  {"F1", "F1", SDLK_F1},   {"F2", "F2", SDLK_F2},   {"F3", "F3", SDLK_F3},
-  {"F4", "F4", SDLK_F4},   {"F5", "F5", SDLK_F5},   {"F6", "F6", SDLK_F6},
-  {"F7", "F7", SDLK_F7},   {"F8", "F8", SDLK_F8},   {"F9", "F9", SDLK_F9},
-  {"F10", "F10", SDLK_F10}, {"F11", "F11", SDLK_F11}, {"F12", "F12", SDLK_F12},
-  {"Home", "Home", SDLK_HOME},             {"ArrowUp", "ArrowUp", SDLK_UP},
-  {"PageUp", "PageUp", SDLK_PAGEUP},       {"ArrowLeft", "ArrowLeft", SDLK_LEFT},
-  {"ArrowRight", "ArrowRight", SDLK_RIGHT}, {"End", "End", SDLK_END},
-  {"ArrowDown", "ArrowDown", SDLK_DOWN},   {"PageDown", "PageDown", SDLK_PAGEDOWN},
-  {"Insert", "Insert", SDLK_INSERT},       {"Delete", "Delete", SDLK_DELETE},
+  {"F1", "F1", SDLK_F1, 59},   {"F2", "F2", SDLK_F2, 60},   {"F3", "F3", SDLK_F3, 61},
+  {"F4", "F4", SDLK_F4, 62},   {"F5", "F5", SDLK_F5, 63},   {"F6", "F6", SDLK_F6, 64},
+  {"F7", "F7", SDLK_F7, 65},   {"F8", "F8", SDLK_F8, 66},   {"F9", "F9", SDLK_F9, 67},
+  {"F10", "F10", SDLK_F10, 68}, {"F11", "F11", SDLK_F11, 0}, {"F12", "F12", SDLK_F12, 0},
+  {"Home", "Home", SDLK_HOME, 71},             {"ArrowUp", "ArrowUp", SDLK_UP, 72},
+  {"PageUp", "PageUp", SDLK_PAGEUP, 73},       {"ArrowLeft", "ArrowLeft", SDLK_LEFT, 75},
+  {"ArrowRight", "ArrowRight", SDLK_RIGHT, 77}, {"End", "End", SDLK_END, 79},
+  {"ArrowDown", "ArrowDown", SDLK_DOWN, 80},   {"PageDown", "PageDown", SDLK_PAGEDOWN, 81},
+  {"Insert", "Insert", SDLK_INSERT, 82},       {"Delete", "Delete", SDLK_DELETE, 83},
   // The keypad with Num Lock off, as browsers name its keys there.
-  {"Home", "Numpad7", SDLK_KP_7},          {"ArrowUp", "Numpad8", SDLK_KP_8},
-  {"PageUp", "Numpad9", SDLK_KP_9},        {"ArrowLeft", "Numpad4", SDLK_KP_4},
-  {"Clear", "Numpad5", SDLK_KP_5},         {"ArrowRight", "Numpad6", SDLK_KP_6},
-  {"End", "Numpad1", SDLK_KP_1},           {"ArrowDown", "Numpad2", SDLK_KP_2},
-  {"PageDown", "Numpad3", SDLK_KP_3},      {"Insert", "Numpad0", SDLK_KP_0},
-  {"Delete", "NumpadDecimal", SDLK_KP_PERIOD},
+  {"Home", "Numpad7", SDLK_KP_7, 71},          {"ArrowUp", "Numpad8", SDLK_KP_8, 72},
+  {"PageUp", "Numpad9", SDLK_KP_9, 73},        {"ArrowLeft", "Numpad4", SDLK_KP_4, 75},
+  {"Clear", "Numpad5", SDLK_KP_5, 0},          {"ArrowRight", "Numpad6", SDLK_KP_6, 77},
+  {"End", "Numpad1", SDLK_KP_1, 79},           {"ArrowDown", "Numpad2", SDLK_KP_2, 80},
+  {"PageDown", "Numpad3", SDLK_KP_3, 81},      {"Insert", "Numpad0", SDLK_KP_0, 82},
+  {"Delete", "NumpadDecimal", SDLK_KP_PERIOD, 83},
 };
 // clang-format on
 
@@ -101,11 +104,16 @@
       const PcKey sdl = platform::sdl_key_to_pc(k.sym, m.sdl);
       const std::string what = std::string(m.what) + k.key + " (" + k.code + ")";
       EXPECT_EQ(std::string(kind_name(web.kind)), kind_name(sdl.kind)) << what;
-      if (sdl.kind == PcKey::Kind::extended) {
+      if (sdl.kind == PcKey::Kind::extended || sdl.kind == PcKey::Kind::byte) {
         EXPECT_EQ(static_cast<int>(web.code), static_cast<int>(sdl.code)) << what;
       }
+      // Agreement is not enough: both maps could drop a key or give it the same wrong code.
+      if (k.scan != 0 && !m.shift && !m.ctrl && !m.alt) {
+        EXPECT_EQ(std::string(kind_name(sdl.kind)), "extended") << what;
+        EXPECT_EQ(static_cast<int>(sdl.code), k.scan) << what;
+      }
       // What the program gets is kept from the browser; a paste is the browser's to fire.
-      if (web.kind == WebKey::Kind::extended) {
+      if (web.kind == WebKey::Kind::extended || web.kind == WebKey::Kind::byte) {
         EXPECT_TRUE(web.prevent_default) << what;
       }
       if (web.kind == WebKey::Kind::paste) {
@@ -115,4 +123,28 @@
   }
 }
 
+TEST(WebKeys, ShiftInsertIsAPasteInBothMaps) {
+  platform::WebKeyEvent e;
+  e.key = "Insert";
+  e.code = "Insert";
+  e.shift = true;
+  const WebKey web = web_key_to_pc(e);
+  const PcKey sdl = platform::sdl_key_to_pc(SDLK_INSERT, KMOD_LSHIFT);
+  EXPECT_EQ(std::string(kind_name(web.kind)), "paste");
+  EXPECT_EQ(std::string(kind_name(sdl.kind)), "paste");
+  EXPECT_FALSE(web.prevent_default);
+}
+
+// The browser's history and home page keys would take the page away, so they are kept from it
+// whether or not the program gets them.
+TEST(WebKeys, AltWithACursorKeyDoesNotLeaveThePage) {
+  for (const char* key : {"ArrowLeft", "ArrowRight", "Home"}) {
+    platform::WebKeyEvent e;
+    e.key = key;
+    e.code = key;
+    e.alt = true;
+    EXPECT_TRUE(web_key_to_pc(e).prevent_default) << "Alt-" << key;
+  }
+}
+
 }  // namespace
